Tighten the save and copy tests around what the grid shows. Today the filter is checked for saving and copying with one pattern in one order, with a single separator and threshold, and nothing is written when the filter hides every row. The relative-frequency column is never written under a typed filter. Several tests also repeat the same copy, save and filter-typing steps, and some of them skip the status line. I want saved files and the clipboard checked against the shown rows for a filtered table in every order, separator and case, plus those missing cases, with the shared steps written once.

Saving and copying promise one thing: the file and the clipboard hold the rows the grid shows, in the order it shows them. Several choices decide those rows and their bytes: the order, the typed filter, the threshold, the separator and the case. The present tests vary these mostly one or two at a time, so a fault that appears only when two of them meet would pass.

The widest present loop goes through the three separators and both cases, but it has no filter and stays in one order. The filter test does save and copy, but only for the pattern ^ca in frequency order with tabs. A writer that took the filtered rows in frequency order but forgot the filter in alphabetical order would satisfy both.

The same steps are also written out in several tests, and they have drifted apart. The separator loop puts "old" on the clipboard first and checks both status messages. The filter test and the relative-frequency test compare the bytes but never look at the status line after a copy or a save, and they do not reset the clipboard before copying. In the relative-frequency loop the value "on" comes round twice with the same file name, so a second save that silently did nothing would leave a file that still matches.

I therefore want one fixture helper, ExpectCopiedAndSaved, which takes a file name and the expected bytes. It resets the clipboard, copies, checks "Saved to clipboard." and the bytes, then saves and checks "Saved as " with the path and the file's bytes. The tests that use it get the strictest form of the check, and none loses one. The separator loop now compares the file and the clipboard each with the expected text, which implies that they are equal to each other. The helper also sets a SCOPED_TRACE with the file name, so a failure inside it still tells which combination was running, as the separator and case values did before.

The status check matters for the repeated name. Once a copy has succeeded, the status line reads "Saved to clipboard.", so "Saved as " plus the path can only come from the save that follows. A stale on.vxf with the right bytes is then not enough. I considered writing an older file in the helper before each save, but then those saves would all be replacements, and the separator loop would stop covering the creation of a new file.

For the combinations I add a test whose words are chosen so that the orders are unambiguous. The text gives OX 4, CATS 3, CATNIP 2, SCATTER 2 and CAT 1. Their lengths are all different, so the word-length order needs no rule for ties. The only tie in frequency, CATNIP and SCATTER, is settled alphabetically, as the filter test already expects for the same two words.

With the filter ^cat the three orders give three different sequences. Frequency order shows CATS, CATNIP, CAT with ranks 2, 3 and 5. Alphabetical order shows CAT, CATNIP, CATS with ranks 1, 2 and 3. Word-length order shows CATNIP, CATS, CAT with ranks 2, 3 and 4. If saving used the wrong order, at least one file would therefore differ. With the filter test's own text, CATALOG and SCATTER have the same length and different counts, so the ranks in length order would rest on a tie rule that I would have to guess.

The rows of each order are written out literally, and the expected bytes are built from them by ShownTable, which drops the rank and joins the word and the count with the separator. In word-length order with commas and lower case, the rows are 2|catnip|2, 3|cats|3 and 4|cat|1, and the expected text is "catnip,2", "cats,3" and "cat,1", each ended by CR LF. Under the present tests that combination is not exercised at all. Spelling out eighteen texts by hand would hide the point, while deriving them from Rows() states it directly. The literal rows in each order keep the derivation from simply agreeing with a wrong grid.

The inner loop runs lower case first and capitals last. The next order's literal rows are in capitals, so the display has to be back in capitals when they are compared.

The threshold gets its own step in frequency order. With a threshold of 2 the filter leaves CATS 3 and CATNIP 2, and CAT with its single occurrence goes. The separator loop already shows a word counted once at threshold 1, so a count equal to the threshold is kept and CATNIP belongs there. Clearing the box at the same threshold must bring back OX and SCATTER but not CAT, which shows that the two restrictions are independent.

A filter that hides every row is the other gap. The test with "dog bird dog" and ^cat checks the empty grid and the note over it, but it writes nothing. I save and copy there and expect empty results. ReadFile may well return an empty text for a missing file too, so the test also asks that the file exists.

Relative frequency raises a separate question under a typed filter: the share of what? The text "b a c c" has four words, so B is 250000.0 per million. If the filter ^b changed the denominator to the words shown, the figure would become 1000000.0. The present loop covers a hidden common word but not a typed filter, so I expect "B", 1 and 250000.0 on the single saved line. The filter is then cleared so that the three-row check after it still holds. The comment there said that the column follows the filter, which would be confusing right after a typed one, so I reword it to speak of the common words.

Opening the filter box and typing in it also become helpers. OpenFilterBox activates the main window, presses the shortcut and returns the box, so the existing checks on its visibility and focus stay where they are. TypeFilter clears the box, types the pattern and waits the 250 ms that the tests already wait. Calling it with an empty pattern restores the whole table while the box stays open, which is what the threshold and relative-frequency steps need. Escape would work as well, but it also hides the box, and that behaviour has its own check.

I leave the table export out of this. Whether a filter applies to it, and which ranks it would then write, is not settled by anything these tests establish, so it has to be checked separately before a test states it. What I add for saving and copying rests on behaviour the present checks already rely on, so it should pass with the program as it stands.

@@ -68,6 +68,41 @@
         QTest::keyClick(&Main(), Qt::Key_S, Qt::ControlModifier);
     }
     void Copy() { QTest::keyClick(&Main(), Qt::Key_F2); }
+    // Copies and saves the table as it stands: the clipboard and the file must both hold
+    // the expected bytes, and the status line must name each in turn.
+    void ExpectCopiedAndSaved(const std::string& name, const std::string& expected) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name);
+        QGuiApplication::clipboard()->setText("old");
+        Copy();
+        EXPECT_EQ(StatusLine().toStdString(), "Saved to clipboard.");
+        EXPECT_EQ(ClipboardBytes(), expected);
+        SaveAs(path);
+        EXPECT_EQ(StatusLine().toStdString(), "Saved as " + path);
+        EXPECT_EQ(ReadFile(path), expected);
+    }
+    // The words and counts the grid shows, as the lines a save should make of them.
+    std::string ShownTable(char separator) {
+        std::string table;
+        for (const std::string& row : Rows()) {
+            const std::size_t word = row.find('|') + 1, count = row.rfind('|');
+            table += row.substr(word, count - word) + separator + row.substr(count + 1) + "\r\n";
+        }
+        return table;
+    }
+    // Ctrl+Shift+F in the main window; returns the filter box.
+    QLineEdit* OpenFilterBox() {
+        QApplication::setActiveWindow(&Main());
+        QTest::keyClick(&Main(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+        return Find<QLineEdit>("FilterBox");
+    }
+    // Types a pattern in place of the one before (empty: every row again).
+    void TypeFilter(const QString& pattern) {
+        auto* box = Find<QLineEdit>("FilterBox");
+        box->clear();
+        QTest::keyClicks(box, pattern);
+        QTest::qWait(250);  // the pause after typing
+    }
     std::vector<std::string> FolderEntries(const std::string& folder) {
         std::vector<std::string> names;
         for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename());
@@ -86,23 +121,53 @@
         ChooseSettings(separator, 1);
         for (bool lower : {false, true}) {
             if (Act("LowerCase1")->isChecked() != lower) Act("LowerCase1")->trigger();
-            const std::string path = dir.file("s" + std::to_string(separator) + (lower ? "l" : "u") + ".vxf");
-            QGuiApplication::clipboard()->setText("old");
-            Copy();
-            EXPECT_EQ(StatusLine().toStdString(), "Saved to clipboard.");
-            SaveAs(path);
-            EXPECT_EQ(StatusLine().toStdString(), "Saved as " + path);
-            const std::string file = ReadFile(path);
-            EXPECT_EQ(ClipboardBytes(), file) << separator << lower;
-
             std::string expected = upperTab;
             for (char& c : expected) {
                 if (c == '\t') c = " \t,"[separator];
                 if (lower && c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
             }
-            EXPECT_EQ(file, expected) << separator << lower;
+            ExpectCopiedAndSaved("s" + std::to_string(separator) + (lower ? "l" : "u") + ".vxf", expected);
         }
     }
+    EXPECT_TRUE(ui.Texts("Error").isEmpty());
+}
+
+// The filter together with the other choices: the bytes are the rows the grid shows, in
+// the order it shows them.
+TEST_F(SaveCopyTest, AFilteredTableIsWrittenAsShownInEveryOrderSeparatorAndCase) {
+    Start();
+    // OX 4, CATS 3, CATNIP 2, SCATTER 2, CAT 1; no two words of one length.
+    Analyse("ox cats catnip scatter cat ox cats catnip scatter ox cats ox");
+    OpenFilterBox();
+    TypeFilter("^cat");
+    struct Order {
+        const char* action;
+        std::vector<std::string> rows;  // ranks of the full order
+    } orders[] = {
+        {"FrequencyList1", {"2|CATS|3", "3|CATNIP|2", "5|CAT|1"}},
+        {"AlphabeticalList1", {"1|CAT|1", "2|CATNIP|2", "3|CATS|3"}},
+        {"WordLengthList1", {"2|CATNIP|2", "3|CATS|3", "4|CAT|1"}},
+    };
+    for (const Order& order : orders) {
+        Act(order.action)->trigger();
+        EXPECT_EQ(Rows(), order.rows) << order.action;
+        for (int separator : {0, 1, 2}) {
+            ChooseSettings(separator, 1);
+            // Capitals last: the next order's rows are compared in capitals.
+            for (bool lower : {true, false}) {
+                if (Act("LowerCase1")->isChecked() != lower) Act("LowerCase1")->trigger();
+                ExpectCopiedAndSaved(order.action + std::to_string(separator) + (lower ? "l" : "u") + ".vxf",
+                                     ShownTable(" \t,"[separator]));
+            }
+        }
+    }
+
+    // The threshold and the filter each hide their own rows.
+    Act("FrequencyList1")->trigger();
+    ChooseSettings(1, 2);
+    ExpectCopiedAndSaved("both.vxf", "CATS\t3\r\nCATNIP\t2\r\n");
+    TypeFilter("");
+    ExpectCopiedAndSaved("threshold.vxf", "OX\t4\r\nCATS\t3\r\nCATNIP\t2\r\nSCATTER\t2\r\n");
     EXPECT_TRUE(ui.Texts("Error").isEmpty());
 }
 
@@ -326,16 +391,9 @@
 TEST_F(SaveCopyTest, TheFilterBoxShowsMatchingWordsAndSaveAndCopyWriteWhatIsShown) {
     Start();
     Analyse("cat scatter catnip catalog cat cat scatter ant catnip cat");
-    QApplication::setActiveWindow(&Main());
-    QTest::keyClick(&Main(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
-    auto* box = Find<QLineEdit>("FilterBox");
+    auto* box = OpenFilterBox();
     ASSERT_TRUE(box->isVisible());
     ASSERT_TRUE(box->hasFocus());
-    auto filter = [&](const QString& text) {
-        box->clear();
-        QTest::keyClicks(box, text);
-        QTest::qWait(250);  // the pause after typing
-    };
     // Frequency order: CAT 4, CATNIP 2, SCATTER 2, ANT 1, CATALOG 1.
     struct Case {
         const char* pattern;
@@ -351,7 +409,7 @@
         {"xyz", {}},
     };
     for (const Case& c : cases) {
-        filter(c.pattern);
+        TypeFilter(c.pattern);
         EXPECT_EQ(Rows(), c.rows) << c.pattern;
         EXPECT_TRUE(
             StatusLine().endsWith(QStringLiteral("showing %1 (filter \"%2\").").arg(c.rows.size()).arg(c.pattern)))
@@ -359,18 +417,14 @@
     }
 
     // Lower-case display: the typed text takes the table's case.
-    filter("CAT$");
+    TypeFilter("CAT$");
     Act("LowerCase1")->trigger();
     EXPECT_EQ(Rows(), (std::vector<std::string>{"1|cat|4"}));
     Act("LowerCase1")->trigger();
 
     // Save and Copy write the filtered table.
-    filter("^ca");
-    Copy();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "CAT\t4\r\nCATNIP\t2\r\nCATALOG\t1\r\n");
-    const std::string saved = dir.path() + "/filtered.txt";
-    SaveAs(saved);
-    EXPECT_EQ(ReadFile(saved), "CAT\t4\r\nCATNIP\t2\r\nCATALOG\t1\r\n");
+    TypeFilter("^ca");
+    ExpectCopiedAndSaved("filtered.txt", "CAT\t4\r\nCATNIP\t2\r\nCATALOG\t1\r\n");
 
     // Escape clears and hides the box: the whole table again, and the filter is not a setting.
     box->setFocus();
@@ -390,11 +444,8 @@
 TEST_F(SaveCopyTest, AFilterKeptIntoANewCountIsNamedAndCanBeCleared) {
     Start();
     Analyse("cat catnip cat dog");
-    QApplication::setActiveWindow(&Main());
-    QTest::keyClick(&Main(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
-    auto* box = Find<QLineEdit>("FilterBox");
-    QTest::keyClicks(box, "^cat");
-    QTest::qWait(250);
+    auto* box = OpenFilterBox();
+    TypeFilter("^cat");
     auto* note = Find<QWidget>("FilterNote");
     EXPECT_EQ(Rows(), (std::vector<std::string>{"1|CAT|2", "2|CATNIP|1"}));
     EXPECT_FALSE(note->isVisible());
@@ -407,6 +458,10 @@
     EXPECT_EQ(Find<QLabel>("FilterNoteText")->text(), "No words match the filter ^cat");
     // On the table, inside its visible part.
     EXPECT_TRUE(Grid()->viewport()->rect().contains(note->geometry())) << note->x() << "," << note->y();
+
+    // No row shown, none written: an empty file and an empty clipboard.
+    ExpectCopiedAndSaved("hidden.vxf", "");
+    EXPECT_TRUE(FileExists(dir.file("hidden.vxf")));
 
     // The list editor hides the box and the note; the table brings the box back.
     Act("EditCommonWordList1")->trigger();
@@ -428,9 +483,8 @@
     EXPECT_TRUE(StatusLine().endsWith(QStringLiteral("showing 2."))) << StatusLine().toStdString();
 
     // A threshold that leaves nothing is not the filter's doing: no note.
-    QTest::keyClick(&Main(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
-    QTest::keyClicks(box, "d");
-    QTest::qWait(250);
+    OpenFilterBox();
+    TypeFilter("d");
     ChooseSettings(1, 5);
     EXPECT_TRUE(Rows().empty());
     EXPECT_FALSE(note->isVisible());
@@ -450,13 +504,14 @@
             EXPECT_EQ(Model()->CellText(0, 3).trimmed(), "500000.0");
             EXPECT_EQ(Model()->CellText(1, 3).trimmed(), "250000.0");
         }
-        const std::string path = dir.file(on ? "on.vxf" : "off.vxf");
-        SaveAs(path);
-        EXPECT_EQ(ReadFile(path), on ? withShare : plain);
-        Copy();
-        EXPECT_EQ(ClipboardBytes(), on ? withShare : plain);
-    }
-    // It follows the filter: the common word comes back with its own share.
+        ExpectCopiedAndSaved(on ? "on.vxf" : "off.vxf", on ? withShare : plain);
+    }
+    // A typed filter hides rows, not words of the run: the share stays as it was.
+    OpenFilterBox();
+    TypeFilter("^b");
+    ExpectCopiedAndSaved("filtered.vxf", "B\t1\t250000.0\r\n");
+    TypeFilter("");
+    // With the common words shown, "A" comes back with its own share.
     Act("ShowCommonWords1")->trigger();
     ASSERT_EQ(Model()->rowCount(), 3);
     EXPECT_EQ(Model()->CellText(2, 3).trimmed(), "250000.0");
